The slider and scroll bar tests mostly look at where an interaction ends. The key table compares the value once, after the last key, so a wrong value or readout on the way passes, and several rows fail with the same message.

Please make the tests follow the interactions: value and readout after each key in the table, a drag that leaves the slider's track and returns, a fill bar on either side of a default in mid-range, and a scroll bar drag past both ends up to its release. A failure should say which key went wrong. Existing checks must stay covered.

The key test for the slider runs a list of keys, overwrites `result` with what each key returns, and compares that with one expected number when the list is finished. For a single key this is enough. For typed digits it is weak, because the interesting behaviour lies between the keys: the value has to hold still while digits collect, and the readout has to show the digits meanwhile.

Take the row that starts at 64 and types 2, 0, 0. Under the present lines the only comparison is 127 after the third digit. If the first digit wrongly placed 2 in the value, this row would still end at 127 and pass. A second row with the keys 2 and 0 catches part of that, since it expects 64 at its end, but nothing in the table looks at the readout at any point.

The failure message is the second problem. It prints the start value and the number of keys, so the rows for End, Home, Delete and Backspace, all starting at 9 with one key, all report "9 after 1 keys". Whoever reads the failure has to work out from the values which row it was. `TesselKeyEvent` already has a `PrintTo` in the shared GUI fixture, so gtest can print the key itself.

I therefore want the expectation to belong to the key and not to the row. A small `KeyStep` holds the key, the value it leaves and the readout it leaves, and `pressKeys` sends the steps to a slider and checks both after each one, with the key in the message. The table loop adds a trace with the start value. The 2, 0, 0 row now expects 64 with "002", then 64 with "020", then 127 with "127".

An alternative is to keep the flat table and add one row for each prefix of each key list. That repeats the keys and still gives no readout. Another is to compare `isTyping()` after each key, but that says whether digits are pending, not which ones. The readout string answers both for my purpose, and the existing `readout` helper already hides its output parameter.

With steps, rows that start where another row ends can be chained without losing a check. Shift+Right at 124 leaves 124, so the following Right still tests 124 to 125. Shift+Right at 122 gives 127, and the next Right tests that 127 holds. The same works downwards from 4 and 5. Delete and Backspace at 9 both leave 9, so they fit in one row. End and Home move the value, so I keep a row for each order, and both keys are still tried from 9.

The two-digit row gets an Enter at its end. Before, it stopped at 64 while still typing; now it goes on to 20 with the readout "020". This shows that the pending digits are the ones committed, and it is different from the three-digit row, where the last digit ends the typing without Enter.

The release of the mouse commits typed digits, and the present check stops at 9 with `isTyping()` false. A page probably sends a release after every click, so a release with nothing typed must leave the value alone. I set the value to 70 and release again, expecting 70 and "070". If the old 9 were still waiting somewhere, it would show here.

For the slider with a minimum of -1 the same helper replaces the single checks, and it also covers the way back: Right gives 0 with "000", Left gives -1 with "Auto", and another Left stays there. Delete and Backspace now have their readout checked as well. The slider still ends at -1, which keeps its state for the code that follows. The "---" slider gets a step off its minimum and back, since the label must give way to "001" at 1. The -64 to 64 slider goes through -6, 64 and -64, which covers the sign and the padding at both ends.

The fill bar needs a case of its own. `setDefaultValue` moves the point where the bar starts, so with a default in mid-range the bar can run in either direction. With the range -64 to 64 and the 140 pixel face, the track starts at 27 and is 109 wide, so the default 0 lies near column 81. I sample column 50, which corresponds to about -37, and column 110, which corresponds to about 33.

At value 48 the bar ends near 27 + 112 * 109 / 128, which is 122, so column 110 is filled and column 50 is not. At 16 it ends near 95, so neither column is filled. The negative values mirror this. I compare each column with the same column of a slider drawn at its default instead of with a fixed colour, because the skin's shades are not what this test is about. The samples keep well away from 81, so a mark at the default cannot disturb them.

For the mouse, the existing line with no button pressed only says that such moves place nothing. I add one slider that is dragged through several points: 62 near the middle, still 62 one pixel past the right end, 127 on the end, still 127 one pixel before the start, and 0 on the start. Fresh sliders cannot show this, since what has to survive is the value that the drag itself placed, not the one from the constructor.

The scroll bar gets a complete gesture with 30 items, 10 of them visible. `lastPosition()` is documented as the larger of 0 and total minus visible, so it is 20. A press beside the bar must be refused. A press inside starts the drag, a pointer far below gives 20, far above gives 0, and the release is still taken by the bar while ending the drag. A later move without a button is refused. I leave out positions in mid-drag, because their rounding depends on the drag arithmetic, which would have to be checked first.

All of this uses the controls' public members and the fixture's printing, so no control has to change. The expected numbers come from checks that already hold or from what the headers state about steps, label, fill bar and drag. The comment at the top of the test file should name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The slider and the scroll bar: typed digits, steps at the ends, "none"
-// for a minimum of -1, the mouse along the track (measured where the track
-// is drawn), and ranges or bars with nothing to divide by.
+// The slider and the scroll bar: typed digits and steps at the ends, with the
+// value and readout each key leaves, "none" for a minimum of -1, the fill bar
+// on both sides of a default, drags along the track and past its ends
+// (measured where the track is drawn), and ranges or bars with nothing to
+// divide by.
 #include "platform/key_event.h"
 #include "gui/controls/control_skin.h"
 #include "gui/offscreen_context.h"
@@ -23,40 +25,50 @@
     return s.readout(typed);
 }
 
+// One key, and the value and the readout it leaves.
+struct KeyStep {
+    TesselKeyEvent key;
+    int32_t value;
+    const char* shown;
+};
+
+void pressKeys(TesselSlider& s, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        EXPECT_EQ(*s.onKey(step.key), step.value) << ::testing::PrintToString(step.key);
+        EXPECT_EQ(readout(s), step.shown) << ::testing::PrintToString(step.key);
+    }
+}
+
 } // namespace
 
 TEST(Slider, KeysTypeAndStepTheValue)
 {
     struct Case {
         int32_t start;
-        std::vector<TesselKeyEvent> keys;
-        int32_t value;
+        std::vector<KeyStep> steps;
     };
     const TesselKeyEvent shiftRight = namedKey(kVkRight, kModShift);
     const TesselKeyEvent shiftLeft = namedKey(kVkLeft, kModShift);
     const Case cases[] = {
-        {64, {charKey('2'), charKey('0'), charKey('0')}, 127},   // clamped at each digit
-        {64, {charKey('2'), charKey('0')}, 64},                  // still typing
-        {64, {charKey('5'), namedKey(kVkEnter)}, 5},
-        {124, {shiftRight}, 124},
-        {122, {shiftRight}, 127},
-        {124, {namedKey(kVkRight)}, 125},
-        {127, {namedKey(kVkRight)}, 127},
-        {4, {shiftLeft}, 4},
-        {5, {shiftLeft}, 0},
-        {4, {namedKey(kVkLeft)}, 3},
-        {0, {namedKey(kVkLeft)}, 0},
-        {9, {namedKey(kVkEnd)}, 127},
-        {9, {namedKey(kVkHome)}, 0},
-        {9, {namedKey(kVkDelete)}, 9},   // a minimum of 0 knows no "none"
-        {9, {namedKey(kVkBack)}, 9},
+        // The value waits for the last digit or Enter; clamped at each digit.
+        {64, {{charKey('2'), 64, "002"}, {charKey('0'), 64, "020"}, {charKey('0'), 127, "127"}}},
+        {64, {{charKey('2'), 64, "002"}, {charKey('0'), 64, "020"}, {namedKey(kVkEnter), 20, "020"}}},
+        {64, {{charKey('5'), 64, "005"}, {namedKey(kVkEnter), 5, "005"}}},
+        // Shift steps by 5 or not at all.
+        {124, {{shiftRight, 124, "124"}, {namedKey(kVkRight), 125, "125"}}},
+        {122, {{shiftRight, 127, "127"}, {namedKey(kVkRight), 127, "127"}}},
+        {4, {{shiftLeft, 4, "004"}, {namedKey(kVkLeft), 3, "003"}}},
+        {5, {{shiftLeft, 0, "000"}, {namedKey(kVkLeft), 0, "000"}}},
+        {9, {{namedKey(kVkEnd), 127, "127"}, {namedKey(kVkHome), 0, "000"}}},
+        {9, {{namedKey(kVkHome), 0, "000"}, {namedKey(kVkEnd), 127, "127"}}},
+        // A minimum of 0 knows no "none".
+        {9, {{namedKey(kVkDelete), 9, "009"}, {namedKey(kVkBack), 9, "009"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         TesselSlider s = slider(c.start);
-        int32_t result = c.start;
-        for (const TesselKeyEvent& key : c.keys)
-            result = *s.onKey(key);
-        EXPECT_EQ(result, c.value) << c.start << " after " << c.keys.size() << " keys";
+        pressKeys(s, c.steps);
     }
 
     // A release of the mouse commits digits typed so far.
@@ -67,23 +79,34 @@
     typing.onMouseUp(CPoint(5, 5));
     EXPECT_EQ(typing.value, 9);
     EXPECT_FALSE(typing.isTyping());
+    // The next release has nothing left to commit.
+    typing.value = 70;
+    typing.onMouseUp(CPoint(5, 5));
+    EXPECT_EQ(typing.value, 70);
+    EXPECT_EQ(readout(typing), "070");
 }
 
 TEST(Slider, MinusOneIsNoneShownByTheLabelWithoutFill)
 {
     TesselSlider width = slider(-1, -1, 32, "Auto");
     EXPECT_EQ(readout(width), "Auto");
-    EXPECT_EQ(*width.onKey(namedKey(kVkRight)), 0);
-    EXPECT_EQ(readout(width), "000");
-    EXPECT_EQ(*width.onKey(namedKey(kVkDelete)), -1);
+    pressKeys(width, {{namedKey(kVkRight), 0, "000"},
+                      {namedKey(kVkDelete), -1, "Auto"},
+                      {namedKey(kVkRight), 0, "000"},
+                      {namedKey(kVkLeft), -1, "Auto"},
+                      {namedKey(kVkLeft), -1, "Auto"}});
     width.value = 5;
-    EXPECT_EQ(*width.onKey(namedKey(kVkBack)), -1);
+    pressKeys(width, {{namedKey(kVkBack), -1, "Auto"}});
     // The label stands for the minimum only when it is not "--".
     TesselSlider steps = slider(0, 0, 100, "---");
     EXPECT_EQ(readout(steps), "---");
+    pressKeys(steps, {{namedKey(kVkRight), 1, "001"}, {namedKey(kVkLeft), 0, "---"}});
     EXPECT_EQ(readout(slider(0)), "000");
     TesselSlider negative(CRect(0, 0, 140, 11), -64, 64, -5, 3);
     EXPECT_EQ(readout(negative), "-05");
+    pressKeys(negative, {{namedKey(kVkLeft), -6, "-06"},
+                         {namedKey(kVkEnd), 64, "064"},
+                         {namedKey(kVkHome), -64, "-64"}});
 
     // No fill bar at -1: the track shows the strip, and the tick.
     COffscreenContext empty(nullptr, 140, 11, kBlackCColor);
@@ -96,6 +119,29 @@
     EXPECT_NE(full.getImage()->pixelAt(80, 5), strip);
     EXPECT_EQ(full.getImage()->pixelAt(135, 5), full.getImage()->pixelAt(28, 5));   // bar to the last column
     EXPECT_EQ(full.getImage()->pixelAt(27, 5), filled.getColour().toPlatform());    // the tick at -1
+}
+
+TEST(Slider, TheFillRunsFromTheDefaultToTheValueOnEitherSide)
+{
+    // A column of the track 27 .. 27 + 109; the default 0 lies near 81.
+    const auto column = [](int32_t value, int32_t x) {
+        TesselSlider s(CRect(0, 0, 140, 11), -64, 64, value, 3);
+        s.setDefaultValue(0);
+        COffscreenContext target(nullptr, 140, 11, kBlackCColor);
+        s.draw(&target, value, false);
+        return target.getImage()->pixelAt(x, 5);
+    };
+    struct Case {
+        int32_t value;
+        bool below;
+        bool above;
+    };
+    // Column 50 stands for about -37, column 110 for about 33.
+    for (const Case& c : {Case{16, false, false}, Case{48, false, true}, Case{64, false, true},
+                          Case{-16, false, false}, Case{-48, true, false}, Case{-64, true, false}}) {
+        EXPECT_EQ(column(c.value, 50) != column(0, 50), c.below) << c.value;
+        EXPECT_EQ(column(c.value, 110) != column(0, 110), c.above) << c.value;
+    }
 }
 
 TEST(Slider, TheCompactFaceIsOneBlackRowWithItsBarAndReadout)
@@ -140,6 +186,11 @@
     // Moves without a button place nothing.
     TesselSlider idle = slider(50);
     EXPECT_EQ(*idle.onMouse(0, CPoint(30, 5)), 50);
+    // Past either end a drag keeps the value it placed last.
+    TesselSlider dragged = slider(50);
+    for (const Case& c : {Case{true, 27 + 54, 62}, Case{true, 27 + 110, 62}, Case{true, 27 + 109, 127},
+                          Case{true, 26, 127}, Case{true, 27, 0}})
+        EXPECT_EQ(*dragged.onMouse(1, CPoint(c.x, 5)), c.value) << "dragged to " << c.x;
 
     // A range of one value, or no room for a track: nothing to divide by.
     TesselSlider flat = slider(7, 7, 7);
@@ -150,6 +201,28 @@
         COffscreenContext target(nullptr, 140, 11, kBlackCColor);
         s->draw(&target, 7, true);   // and no fill bar to draw
     }
+}
+
+TEST(Scrollbar, ADragStopsAtBothEndsAndLastsUntilTheRelease)
+{
+    TesselScrollbar bar(CRect(0, 0, 10, 50));
+    bar.setCounts(30, 10);
+    EXPECT_EQ(bar.lastPosition(), 20);
+    // A press beside the bar is not the bar's.
+    EXPECT_FALSE(bar.trackMouse(CPoint(20, 10), 1));
+    EXPECT_FALSE(bar.isDragging());
+
+    EXPECT_TRUE(bar.trackMouse(CPoint(5, 0), 1));
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_TRUE(bar.trackMouse(CPoint(5, 200), 1));
+    EXPECT_EQ(bar.getPosition(), 20);
+    EXPECT_TRUE(bar.trackMouse(CPoint(5, -200), 1));
+    EXPECT_EQ(bar.getPosition(), 0);
+    // The release belongs to the drag, later moves do not.
+    EXPECT_TRUE(bar.trackMouse(CPoint(5, -200), 0));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_FALSE(bar.trackMouse(CPoint(5, 40), 0));
+    EXPECT_EQ(bar.getPosition(), 0);
 }
 
 TEST(Scrollbar, EmptyOrFlatBarsShowAFullThumbAndTakeNoDrag)
